`append_json_string` gives the whole text to the JSON library as soon as it meets one quote, backslash, control character, DEL or non-ASCII byte. A long text with a single accented letter is therefore copied into a temporary string, dumped into a second one and then appended to the output. Connectors build request bodies and identifiers with this function, so ordinary text should be written straight into the output. The result must stay byte for byte what `dump()` gives. Invalid UTF-8 must still throw or be replaced as today, and a strict throw must still leave the output untouched.

`append_json_string` has two paths today. A loop looks at each byte and clears `plain` at the first one below 0x20, above 0x7E, or equal to a quote or a backslash. If `plain` survives, the text is appended between two quotes. Otherwise the whole text goes to `nlohmann::json(std::string(text)).dump(...)`, and the result of the dump is appended to `out`.

The second path does far more work than such text needs. It copies the text into a `std::string`, wraps that in a JSON value, lets the dump build a second string, and copies that one into `out`. It also forgets what the loop has learned: if the only unusual byte is the last one, everything before it is already known to be visible ASCII, yet it is all processed again. The connectors call this function for token ids, an owner field and signed values, so probably most calls take the cheap path. A market name with an accent or a quote does not.

The library is needed for only one thing here, which is its treatment of invalid UTF-8. In strict mode it throws its own `type_error`, and in replace mode it decides where U+FFFD goes. I don't want to reproduce either of these, because both the wording of the error and the placement of the replacement characters belong to the library. Well-formed text has no such subtleties: two characters take a backslash, five control characters have short escapes, the other control characters become a `\u` escape with four hex digits, and every other byte is copied.

So I split the work at validity. The first loop now counts the leading visible ASCII bytes in `plain` instead of keeping a flag, and a count equal to `text.size()` means the same as the old `true`. Anything beyond that prefix is checked by `well_formed_utf8`. If it passes, the prefix is appended as it stands and `append_escaped` writes the rest. If it fails, the whole text goes to the dump exactly as before.

I considered writing escapes in a single pass and cutting `out` back when a bad sequence turns up. That saves one pass over the rest, but `out` would then hold a half-written string for a while, and the promise that a strict throw leaves it alone would depend on the rollback. With the check first, nothing is appended until the text is known to be good. I also considered passing only the non-ASCII runs to the library, but each run would need its own JSON value, and the byte index in a strict error would then count from the start of the run. For the same reason the fallback receives `text` and not `rest`.

The validity check must not accept anything that the library refuses, or else bad bytes would be copied out silently. It therefore follows the standard definition of UTF-8. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and anything past U+10FFFF. If the check were ever stricter than the library, the only cost would be speed, because the dump would still produce the right answer.

Take `a"b` as an example. Today the quote at index 1 clears `plain`, and the text goes through the temporary string and the dump, which gives `"a\"b"`. With the new lines `plain` is 1 and `rest` is the quote followed by `b`. The check passes, `a` is appended, and `append_escaped` adds a backslash, the quote and then `b`. The bytes are the same, without either temporary string.

Now take `caf` followed by a lone 0xC3 byte. Today it reaches the dump, which throws in strict mode and writes U+FFFD in replace mode. With the new lines `plain` is 3 and `rest` is that single byte. Its lead value asks for one more byte and none is left, so `well_formed_utf8` returns false and the same dump runs on the same four bytes. Nothing has been appended by then, so a strict throw still leaves `out` as it was.

A few details matter for matching `dump()`. The hex digits are lower case, so 0x1F becomes `\u001f`. DEL ends the plain prefix, but `append_escaped` copies it unchanged, because the dump is called with `ensure_ascii` false and does not escape it. A forward slash is not escaped either. An embedded NUL is handled through the length of the view and becomes `\u0000`. Empty text gives a count of 0, which equals its size, so it still takes the first path and yields two quotes.

The signature and the default of `replace` stay as they are, so no caller has to change. The comment above the loop does have to change, because it says that one such byte sends the whole text to the library. The comment at the top of the file also gains a sentence about when the library's writer is used.

A test should compare the output with `nlohmann::json(text).dump()` instead of with hand-written strings. It should cover every byte from 0x00 to 0x7F alone and between two letters, and the first and last code point of each UTF-8 length. It should also cover the code points on either side of the surrogate range. For ill-formed input it should try a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. Each of these should throw in strict mode with `out` unchanged, and should match the dump with the replace handler otherwise.

@@ -2,7 +2,8 @@
  * Guards and parses JSON text from peers, and writes strings as JSON. Text passes a linear depth
  * scan before the parser sees it, and both kinds of failure come back as one error string. The
  * throwing and the logging parser are thin wrappers that differ only in what they do with that
- * string.
+ * string. Well-formed UTF-8 is written as a JSON string here, byte for byte as the library writes
+ * it; the library's own writer is left for text that is not UTF-8.
  */
 #include "net/venue_json.h"
 
@@ -12,23 +13,86 @@
 
 namespace vt::net {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF. Whatever the library's writer refuses must fail here.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends well-formed `text` as the inside of a JSON string, with the escapes dump() uses. The
+// bytes between two escapes are appended in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run = 0;  // where the bytes not appended yet start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': out += text[i]; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text, bool replace) {
-  // One quote, backslash, control byte, DEL or byte from 0x80 up sends the whole text to the
-  // library's writer.
-  bool plain = true;
+  // How many bytes come before the first quote, backslash, control byte, DEL or byte from 0x80
+  // up: they are copied as they stand.
+  std::size_t plain = 0;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+    ++plain;
   }
-  if (plain) {
+  if (plain == text.size()) {
     out += '"';
     out.append(text);
     out += '"';
     return;
   }
+  const std::string_view rest = text.substr(plain);
+  if (well_formed_utf8(rest)) {
+    out += '"';
+    out.append(text.substr(0, plain));
+    append_escaped(out, rest);
+    out += '"';
+    return;
+  }
+  // Invalid UTF-8 is the library's to refuse or replace. It gets the whole text, so that the byte
+  // index in its error counts from the start of `text`.
   // The dump finishes before anything is appended, so a strict throw leaves `out` as it was.
   const auto handler = replace ? nlohmann::json::error_handler_t::replace : nlohmann::json::error_handler_t::strict;
   out += nlohmann::json(std::string(text)).dump(-1, ' ', false, handler);
